The log benchmark times the log reader on the labelled lines of the 3GP recording alone. The reader also takes lines that hold just an offset and a size, as the AVI and FLV paths write them, and a slowdown there goes unseen. Report the read rate of that form too, for the same recording, next to the present figure. The benchmark also accepts whatever log it finds in the folder, so a cut-off log yields a plausible but meaningless rate. A log that doesn't give the whole recording should end the run with an error.

The benchmark constructs `rebuild::LogReader` with the path alone, so the reader takes its default form, `LineForm::Labelled`. The loop in `main` therefore times lines such as "AVC(Vide) at = 0 Size = 1500" and no others. The reader has a second form, `LineForm::Pair`, which the AVI and FLV paths use for their chunk and tag lists. Its lines carry two fields instead of seven, so its rate can't be inferred from the labelled one.

The second weakness is in what `make` accepts. It returns true as soon as the media file and the log exist, whatever they contain. The reading loop then counts the lines it gets and prints a rate for them, with nothing to compare the count against. If a run is interrupted while the files are being written, a later run can measure the short log as though it were the full hour.

The simplest comparison of the two forms uses one recording. If `make` writes both logs from the same `piece` call, they hold the same offsets and sizes in the same order, and the two rates differ only by the form of the line. A separate synthetic AVI recording would mix in other piece sizes and another line count, so I prefer a third file beside the two that exist already.

For the pair lines I call `rebuild::WritePairLine`, which the reader's own header declares as the writer of that form. Building the text with `EncryptLine`, as the labelled branch does, would repeat the format in the benchmark, and the copy could drift from what the program writes. The function returns false when the device refuses the bytes. I keep that result in `pairsOk` and test it where the other two writes are tested, once for each second of the recording.

The order inside `piece` matters, because the pair must be written while `at` still holds the offset of the piece, before it moves on by the size. For the first frame the labelled line says offset 0 and size 1500, and the pair is "0 1500". The first AMR frame follows with "1500 32". Putting the call at the top of the lambda keeps it clear of the increment.

The expected totals follow from the constants. A second holds 15 frames and 50 AMR frames, because the inner loop runs `a` up to `(f + 1) * kAmr / kFrames`, which is 50 when `f` is 14. That makes 65 pieces a second and 234,000 over 3,600 seconds, the number the opening comment gives. In bytes it is 15 times 1,500 plus 50 times 32, so 24,100 a second and 86,760,000 in all. I derive both as `kPieces` and `kPieceBytes`, so they follow the recording's constants if those change.

Checking the bytes as well as the count is worthwhile for the pair form. A reader that took the offset for the size would still return 234,000 pieces, and a count alone would accept them. The sum of the sizes exposes that mistake at the cost of one addition a line, which should be negligible beside deciphering the line. The same addition is made for both forms, so the comparison between them stays fair.

Both forms need the same three passes, the same clock and the same check, so the loop moves out of `main` into `readLog`, which takes the name to print, the path and the form. The clock still starts before the reader is constructed, so opening the file counts as it does today. With the name "log" the printed line keeps its present wording, "log read: 234000 lines, ..." for a full log, and the second form prints the same sentence under "pair log". Anyone comparing earlier output can still find the first figure.

Take a labelled log cut to 117,000 lines, with the media file in place. Under the present lines `make` accepts it, the first message reports 117,000 lines with a normal-looking rate, and the program goes on to the rebuild. Under the new lines, if the pair log exists too, `readLog` finds 117,000 where `kPieces` is 234,000, writes both pairs of totals to stderr and returns false, and `main` returns 1 before the rebuild is timed. I considered remaking such a log silently, but a message that names the file and says to delete it is simpler and doesn't hide that something went wrong.

A folder from an earlier run holds the media file and the labelled log but no pair log. The existence test now asks for all three, so such a folder has its files written afresh once, and later runs reuse them. Deleting any one of the three has the same effect, which is what makes the advice in the error message work. The files are opened with `QIODevice::WriteOnly`, so the old contents are replaced rather than extended.

The rebuild itself stays on the labelled log, since that is the form a 3GP recording uses. Its rate was worked out from the `lines` counter that leaves `main` with the loop. By that point `readLog` has confirmed the count, so `kPieces * 6` is the same number for a complete log. Peak memory is that of the whole process, so it now covers the pair reading as well. Each reader is gone before the next one starts, so I expect the rebuild to set the peak still, though that should be checked on a real run.

As this is a benchmark, the checks that matter are a few runs by hand. A fresh folder should give two read lines, both with 234,000 lines, and then the rebuild line. A second run in the same folder should give the same counts without writing the recording again. Cutting the end off either log should give exit code 1 and a message that names that log, and deleting the named file should bring the next run back to normal.

@@ -1,8 +1,9 @@
 // The work log of a one-hour 3GP recording (15 frames and 50 AMR frames a
 // second: 234,000 lines), as the rebuild reads it: lines a second through the
-// log reader, and the whole rebuild of the MOV from it (for 3GP six passes
-// over the log, the first of them copying the pieces). Made once in the
-// given folder.
+// log reader, labelled and as the "offset size" pairs of the AVI and FLV
+// paths, and the whole rebuild of the MOV from the labelled log (for 3GP six
+// passes over the log, the first of them copying the pieces). Made once in
+// the given folder; a log that doesn't give the whole recording is an error.
 
 #include "rebuild/LogReader.h"
 #include "rebuild/RebuildStages.h"
@@ -22,18 +23,24 @@
 constexpr int kSeconds = 3600, kFrames = 15, kAmr = 50, kFrameBytes = 1500, kAmrBytes = 32;
 
 // The recording's pieces one second at a time: a frame, then the AMR frames
-// that fall before the next one.
-bool make(const QString &media, const QString &log)
+// that fall before the next one. Both logs list the same pieces: so many, and
+// so many bytes in all.
+constexpr quint64 kPieces = quint64(kSeconds) * (kFrames + kAmr);
+constexpr quint64 kPieceBytes = quint64(kSeconds) * (kFrames * kFrameBytes + kAmr * kAmrBytes);
+
+bool make(const QString &media, const QString &log, const QString &pairs)
 {
-    if (QFileInfo::exists(media) && QFileInfo::exists(log))
+    if (QFileInfo::exists(media) && QFileInfo::exists(log) && QFileInfo::exists(pairs))
         return true;
-    QFile m(media), l(log);
-    if (!m.open(QIODevice::WriteOnly) || !l.open(QIODevice::WriteOnly))
+    QFile m(media), l(log), p(pairs);
+    if (!m.open(QIODevice::WriteOnly) || !l.open(QIODevice::WriteOnly) || !p.open(QIODevice::WriteOnly))
         return false;
     RepairLine cipher;
     QByteArray lines, bytes;
     quint64 at = 0;
+    bool pairsOk = true;
     auto piece = [&](const char *label, int size, char fill) {
+        pairsOk = pairsOk && rebuild::WritePairLine(p, cipher, at, quint64(size));
         bytes.append(QByteArray(size, fill));
         lines += cipher.EncryptLine(QStringLiteral("%1 at = %2 Size = %3").arg(QLatin1String(label)).arg(at).arg(size)).toLatin1();
         lines += "\r\n";
@@ -43,11 +50,40 @@
         for (int f = 0, a = 0; f < kFrames; ++f)
             for (piece("AVC(Vide)", kFrameBytes, 'v'); a < (f + 1) * kAmr / kFrames; ++a)
                 piece("AAC(soun)", kAmrBytes, '\x3c');
-        if (m.write(bytes) != bytes.size() || l.write(lines) != lines.size())
+        if (m.write(bytes) != bytes.size() || l.write(lines) != lines.size() || !pairsOk)
             return false;
         bytes.clear();
         lines.clear();
     }
+    return true;
+}
+
+// Reads a log alone and prints the best of three passes; false, with a
+// message, when it doesn't give the whole recording.
+bool readLog(const char *name, const QString &log, rebuild::LineForm form)
+{
+    quint64 lines = 0, bytes = 0;
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        rebuild::LogReader reader(log, form);
+        rebuild::Piece p;
+        lines = bytes = 0;
+        while (reader.next(p)) {
+            ++lines;
+            bytes += p.size;
+        }
+        const double rate = lines / (clock.nsecsElapsed() / 1e9);
+        best = qMax(best, rate);
+    }
+    if (lines != kPieces || bytes != kPieceBytes) {
+        std::fprintf(stderr, "%s gave %llu lines and %llu bytes, not %llu and %llu; delete it to have it made again\n",
+                     qPrintable(log), (unsigned long long)lines, (unsigned long long)bytes,
+                     (unsigned long long)kPieces, (unsigned long long)kPieceBytes);
+        return false;
+    }
+    std::printf("%s read: %llu lines, %.2f million lines a second a pass\n", name, (unsigned long long)lines, best / 1e6);
     return true;
 }
 } // namespace
@@ -62,24 +98,13 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     const QString media = dir + "/log-3gp-media.bin", log = dir + "/log-3gp-log.txt";
-    if (!make(media, log))
+    const QString pairs = dir + "/log-3gp-pairs.txt";
+    if (!make(media, log, pairs))
         return 1;
 
-    // Reading alone, the best of three passes.
-    quint64 lines = 0;
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        rebuild::LogReader reader(log);
-        rebuild::Piece p;
-        lines = 0;
-        while (reader.next(p))
-            ++lines;
-        const double rate = lines / (clock.nsecsElapsed() / 1e9);
-        best = qMax(best, rate);
-    }
-    std::printf("log read: %llu lines, %.2f million lines a second a pass\n", (unsigned long long)lines, best / 1e6);
+    // Reading alone, in both forms of line.
+    if (!readLog("log", log, rebuild::LineForm::Labelled) || !readLog("pair log", pairs, rebuild::LineForm::Pair))
+        return 1;
 
     // The whole rebuild: code 14, AMR at 8 kHz, 15 frames a second.
     RepairState s;
@@ -104,7 +129,7 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("rebuild from it: %.2f s for the six passes and the copy (%.2f million lines a second over all), "
                 "result %.1f MB, peak memory %ld MB\n",
-                secs, lines * 6 / secs / 1e6, QFileInfo(out).size() / 1e6, ru.ru_maxrss / 1024);
+                secs, kPieces * 6 / secs / 1e6, QFileInfo(out).size() / 1e6, ru.ru_maxrss / 1024);
     QFile::remove(out);
     return 0;
 }
